A copy of the program that is killed cannot remove its hand-over socket, so the file stays in the runtime directory with nobody listening on it. `CHandoffServer` promises to replace such a leftover, but no test holds it to that. If this broke, a user whose browser was killed once could no longer hand addresses to the next copy on that data directory. We want tests with a leftover socket file in place, both for the server alone and for the real program, showing that messages sent to that path are heard again.

The hand-over socket is a file in the runtime directory, and its name depends only on the data directory. A copy that is killed has no chance to remove it, so the next copy on the same data directory finds a file at exactly the path where it has to listen. The comment on the `CHandoffServer` constructor says that such a file is replaced, because the hold on the data directory already proves that no other copy uses it.

The present tests never put that promise to use. They create a fresh `QTemporaryDir` as the runtime directory, and each server or program listens at a path where nothing exists yet. On Linux, `bind` on an existing socket path fails with `EADDRINUSE`, even when nobody listens there. If the replacement were lost, the server would not listen, and the present tests would still pass, since they never meet the situation.

I want two cases, because the promise matters at two levels. The first concerns `CHandoffServer` alone and is quick and precise. The second starts the real program with the leftover at the path that `handoff::SocketPath` gives for its data directory. That one also covers the path the program chooses and the moment in its start when it begins to listen, which a server made by the test cannot show.

For the leftover itself I have to choose between killing a real copy and making the file in the test. Killing a real copy is closer to life, but it also leaves the data directory in whatever state the kill found it. A failure could then come from a half-started store as well as from the socket. Making the file directly keeps the question to one thing. A process that binds, listens and closes without `unlink` leaves the same kind of file as a killed process, because the kernel closes the descriptors of a killed process and does not remove the name either.

The file already has most of the code for this. `RunAsOtherUser` fills a `sockaddr_un` through a local lambda, then binds and listens at `theirs`. I would rather move these steps into private static helpers than write them a second time. `UnixAddress` builds the address, `ListenAt` returns a listening descriptor or -1, and `LeaveSocketBehind` closes that descriptor and confirms with `std::filesystem::is_socket` that the file is still there.

The move has one constraint. `RunAsOtherUser` runs in the forked child of a threaded process, and its comment allows only system calls there. `UnixAddress` does what the lambda does, a zeroed structure and a `strncpy`, and `ListenAt` adds only `socket`, `bind`, `listen` and `close`. Neither allocates memory, so both are as safe in the child as the present lines. `LeaveSocketBehind` uses the filesystem library, but only the test process calls it.

The child's behaviour has to stay the same. Today it exits with 1 when `bind` or `listen` fails at `theirs`, and otherwise keeps the descriptor open while it waits in `pause`. With `ListenAt(theirs) < 0` it exits with 1 in the same cases, and on success the descriptor stays open because nothing closes it. If `socket` itself fails, `bind` on -1 fails as well, so that case also still ends in `_exit(1)`. As `fd` is then assigned only once in that function, it can be `const`.

For the server case, take a path ending in `h.sock`. After `LeaveSocketBehind` the file exists and nobody listens, so `Send` with "/early.url" must return false. Then a `CHandoffServer` is made on the same path, `listening()` must be true, and `Send` with "/late.url" must return true. The spy must hold exactly one argument, "/late.url". Checking the failed `Send` first matters, because it proves that the leftover is really dead and that the later success comes from the new server.

For the program case, the message is "javascript:alert(1)", which the first test already uses. The program refuses it and names it on stderr after "tolvane: not opened, only http and https addresses come from outside: ". That line is good evidence that the message reached the program itself, and it loads no page. Under the present lines nothing ever sends this message to a program that started over a leftover socket.

The program case has a timing trap. The first test waits until the socket file exists before it hands anything over, but here the file exists from the beginning, so its presence says nothing about the new listener. The test therefore has to repeat `Send` until it succeeds. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression more than once, even when the first attempt succeeds, so I keep the result in a `bool` named `sent` and skip further sends once it is true. Otherwise the message would go out at least twice.

The waits follow the limits already used for the real program: 5000 ms to start, 20000 ms until the socket answers, and 10000 ms for the stderr line. The stderr output is collected in a `QByteArray` across the attempts, because a single read may return only part of the line. At the end the program must still be running, and it must end normally after `terminate()`. A program that heard the message and then crashed would not pass.

I leave out what the program does with the file when it closes, since that is a separate question from taking over a leftover. I also do not check the text of the reason that `Send` gives for the dead socket, because it probably comes from Qt or the system and may differ between versions. The comment at the top of the file should mention the killed copy, since the tests then cover more than two living processes. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Two real processes on one data directory: the second must end at once;
-// the hand-over between them.
+// the hand-over between them, also after a copy that was killed.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +81,35 @@
     QVERIFY(!env.IsFileHeldElsewhere(lock));
   }
 
+  // A killed copy leaves its socket file in the runtime directory: the next
+  // copy on the data directory listens at that path all the same.
+  void programListensInPlaceOfLeftSocket() {
+    QTemporaryDir dir;
+    QTemporaryDir runtime_dir;
+    const std::filesystem::path socket_path =
+        handoff::SocketPath(QStringToPath(runtime_dir.path()),
+                            std::filesystem::canonical(QStringToPath(dir.path())));
+    QVERIFY(LeaveSocketBehind(socket_path));
+
+    test::ProgramProcess next(dir.path(), runtime_dir.path());
+    QVERIFY(next.process().waitForStarted(5000));
+    // The file was there before the listener: only an answer tells of it.
+    bool sent = false;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (sent = sent || CHandoffServer::Send(socket_path, "javascript:alert(1)")), 20000);
+    QByteArray refused;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (refused += next.process().readAllStandardError())
+            .contains("tolvane: not opened, only http and https addresses come from outside: "
+                      "javascript:alert(1)\n"),
+        10000);
+
+    QCOMPARE(next.process().state(), QProcess::Running);
+    next.process().terminate();
+    QVERIFY(next.process().waitForFinished(10000));
+    QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+  }
+
   // A logout or `kill` must not cost the changes since the last timed save:
   // the browser closes in order, without the exit dialog, and saves. Nobody
   // can answer the retry question then: a store that cannot be written is
@@ -144,6 +173,22 @@
     QVERIFY(CHandoffServer::Send(path, "http://127.0.0.1/whole"));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.front().front().value<std::string>(), std::string("http://127.0.0.1/whole"));
+  }
+
+  // Nothing takes a message at the socket file of a killed copy, until the
+  // next copy's server listens in its place.
+  void handOverReplacesLeftSocket() {
+    QTemporaryDir runtime_dir;
+    const std::filesystem::path path = QStringToPath(runtime_dir.path()) / "h.sock";
+    QVERIFY(LeaveSocketBehind(path));
+    QVERIFY(!CHandoffServer::Send(path, "/early.url"));
+
+    CHandoffServer server(path, nullptr);
+    QVERIFY(server.listening());
+    QSignalSpy received(&server, &CHandoffServer::argumentReceived);
+    QVERIFY(CHandoffServer::Send(path, "/late.url"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.front().front().value<std::string>(), std::string("/late.url"));
   }
 
   // Another user's process is never heard, and never told an address: not
@@ -178,20 +223,41 @@
   }
 
  private:
+  static sockaddr_un UnixAddress(const std::filesystem::path& path) {
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    std::strncpy(un.sun_path, path.c_str(), sizeof un.sun_path - 1);
+    return un;
+  }
+
+  // A socket listening at `path`, -1 when there is none. Only system calls,
+  // for RunAsOtherUser.
+  static int ListenAt(const std::filesystem::path& path) {
+    const sockaddr_un at = UnixAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(fd, 4) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Leaves at `path` what a killed copy does: a socket file without a
+  // listener. Closing the socket does not remove its file.
+  static bool LeaveSocketBehind(const std::filesystem::path& path) {
+    const int fd = ListenAt(path);
+    return fd >= 0 && ::close(fd) == 0 && std::filesystem::is_socket(path);
+  }
+
   // In a child process, as user "nobody": hands `ours` an address, then
   // listens at `theirs` until killed. Only system calls: the child of a
   // threaded process may do no more.
   [[noreturn]] static void RunAsOtherUser(const std::filesystem::path& ours,
                                           const std::filesystem::path& theirs) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    auto address = [](const std::filesystem::path& path) {
-      sockaddr_un un{};
-      un.sun_family = AF_UNIX;
-      std::strncpy(un.sun_path, path.c_str(), sizeof un.sun_path - 1);
-      return un;
-    };
-    const sockaddr_un to = address(ours);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un to = UnixAddress(ours);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     constexpr char kMessage[] = "http://127.0.0.1/from-another-user";
     // Listening at `theirs` tells the test that this was sent.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
@@ -199,12 +265,7 @@
       ::_exit(1);
     }
     ::close(fd);
-    const sockaddr_un at = address(theirs);
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        ::listen(fd, 4) != 0) {
-      ::_exit(1);
-    }
+    if (ListenAt(theirs) < 0) ::_exit(1);
     ::alarm(30);  // ends it should the test not
     for (;;) ::pause();
   }
